The customer data and RTC window tests cover requests the receiver accepts or refuses, but not ones it leaves unanswered. Add cases where a block query and an RTC Set time out, checking that each LED goes from white to red, so silence cannot look like success.

The customer data case ends with a refusal: the LED is red, the memo reads "Data not available." and queryPending() is false. The RTC case ends with an acknowledgement that clears setPending(). In both, the receiver says something. If either window failed to register its request with the response timer, its LED would stay white forever when the receiver is silent, and these checks would still pass.

The form base promises that every request still pending when the response timer fires turns red. I rely on that promise and call responseTimerTimer() directly. Waiting for the real timer, which defaults to 1000 ms, would slow the tests and make them depend on scheduling. The slot is public, and it is the same code that runs on a real expiry.

In the customer data window the LED is already red from the refusal, so a check for red alone would prove nothing. The new block query therefore has to be seen pending and white before the time-out. With "3" typed, the window should send the query for 0x15, 0x03, show white, and then show red after the expiry. Today the case stops at block 0x02 and its refusal. The RTC Set gets a test of its own, because the present one is about an acknowledgement reaching a hidden window, and a second Set there would blur that purpose. With week 1400 and TOW 345600000 entered, setLED should go from white to red when no acknowledgement comes.

I do not check the pending state after the expiry. A request may either clear its keys or keep them for a late answer, and which of the two these windows choose still has to be checked in their own code. The LED turns red either way, so colour is the right thing to pin down. The program itself needs no change for this.

@@ -113,6 +113,16 @@
     EXPECT_EQ(led(w, "queryLED"), lamp::kRed);
     EXPECT_EQ(memo(w, "byteMemo"), "Data not available.");
     EXPECT_FALSE(w.queryPending());
+
+    // No answer at all: the new query turns the refusal's red to white, the time-out paints it
+    // red again.
+    edit->setText("3");
+    child<QPushButton>(&w, "queryButton")->click();
+    EXPECT_EQ(rig.sentHex(6), query(0x15, 0x03));
+    EXPECT_TRUE(w.queryPending());
+    EXPECT_EQ(led(w, "queryLED"), lamp::kWhite);
+    w.responseTimerTimer();
+    EXPECT_EQ(led(w, "queryLED"), lamp::kRed);
 }
 
 TEST(InfoForms, ReportCodesAckEndsOnlyItsOwnRequestAndExpiryJudgesBoth) {
@@ -269,4 +279,19 @@
     EXPECT_FALSE(w.setPending());
 }
 
+TEST(InfoForms, RtcSetWithoutAcknowledgementTurnsRedAtTheTimeOut) {
+    Messages messages;
+    ConsoleRig rig;
+    TsetRtcForm w(rig.console);
+    ASSERT_TRUE(rig.start());
+    w.show();
+    child<QLineEdit>(&w, "weekNumWin")->setText("1400");
+    child<QLineEdit>(&w, "towWin")->setText("345600000");
+    child<QPushButton>(&w, "setButton01")->click();
+    EXPECT_TRUE(w.setPending());
+    EXPECT_EQ(led(w, "setLED"), lamp::kWhite);
+    w.responseTimerTimer();
+    EXPECT_EQ(led(w, "setLED"), lamp::kRed);
+}
+
 } // namespace
